On Linux, the large buffers for focus stacking and the stitching canvas appear in /proc/<pid>/maps and smaps as anonymous ranges, like any other memory the process maps. Someone working out where the memory goes cannot tell a focus plane from a canvas, and neighbouring buffers can be listed as one range. Where the kernel supports it, each buffer this allocator maps should be recognisable there by its kind, its dimensions and its bytes per pixel, and be separate from the other buffers. On kernels without that support, allocation must work as it does today.

`LargeBufferAllocator::allocate` gets its pages from `map(total)`, tries a second time if that fails, raises `StsNoMem` if the retry fails too, and then wraps the pages in a `cv::UMatData`. At that point the code knows exactly what the buffer is: `dims`, `sizes` and `type` are parameters, and `m_reserve` says whether this is the canvas allocator or the one for focus planes. None of this reaches the kernel, so the kernel's own listings of the process's memory show only an address range and its permissions.

That matters more for these buffers than for most. The planes of focus stacking take 8 to 25 MB each, and a canvas is reserved at the largest size the mosaic may grow to, with memory provided only as its rows are written. Anyone comparing resident memory with reserved address space will look in smaps, and there a huge canvas with little behind it is hard to interpret without knowing what it is. The kernel also joins neighbouring anonymous mappings with equal attributes, so two adjacent planes can appear as one range of their combined length.

Linux has an interface for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous range, and maps and smaps show it as `[anon:...]`. It came with kernel 5.17 and depends on a kernel build option. Older system headers lack the two constants, so I define them when they are missing, with the values from the kernel's interface. The file then compiles against old headers, and the running kernel decides whether the name is accepted.

I considered writing the same facts to a log at each allocation instead. A log line goes stale once the buffer is freed, and someone would have to match addresses by hand against the listing. A name belongs to the mapping itself, so it disappears when the range is unmapped, and `deallocate` needs no bookkeeping for it. It also stands right next to the figures that the reader is trying to explain.

The right place for the call is `allocate`, directly after the check that raises `StsNoMem`. The functions that obtain the pages only need a byte count, and passing the shape down to them would mean changing a member declared in the header for no benefit. After the check, `pages` is certain to be valid whether the first or the second attempt succeeded, so one call covers both. The length I pass is `mappedLength(total)` rather than `total`, because the name should cover the whole mapping including its rounding.

Take a plane of 3840 by 2160 pixels in `CV_8UC3`, which needs 24,883,200 bytes. Under the present lines its range carries no name. If it is the first buffer mapped in the process, the new lines name it `focus plane 1: 3840x2160, 3 bytes a pixel`. A canvas of 20000 by 20000 pixels with four 8-bit channels, mapped next, becomes `stitch canvas 2: 20000x20000, 4 bytes a pixel`. OpenCV stores rows first in `sizes`, so I print `sizes[1]` before `sizes[0]` to get the usual width by height.

The number in the name is there because of the joining. Two planes of the same size would otherwise get the same text, and the kernel could still list them as a single range. A counter shared by both kinds makes the names differ, and it is a `std::atomic` because the header promises that these allocators work on any thread. The cost is one more system call per mapped buffer and possibly a few more entries in the process's map, which is negligible for buffers of this size.

A canvas needs one more thought, since `commit` calls `mprotect` on part of the reservation and thereby splits the range. The kernel carries the name over to the pieces, so the usable rows and the part still reserved appear under the same name and differ in their permissions. That is useful, because it shows how far the mosaic has grown. The code in `commit` needs no change for it, but I extend the comment there so that nobody is surprised by several entries with one name.

The naming must never make an allocation fail. I ignore the result of `prctl`, since a refusal only leaves the range unnamed. The text is formatted with `std::snprintf` into a buffer on the stack, so nothing in this step can throw while the fresh pages have no owner yet. The kernel accepts at most 80 bytes including the terminating zero and refuses anything longer, which is why the buffer has exactly that size. A matrix that is not two-dimensional gets its number of dimensions instead of a list of sizes, which keeps its name short as well.

A test can allocate a plane through `instance()`, find the entry in /proc/self/maps that contains its data pointer, and look for the dimensions. It should skip itself when the entry has no name, because the kernel may not support naming. A second test could commit a band of a reserved canvas and expect the same name on the usable and the reserved part. The data pointer, the steps and the size recorded in `UMatData` do not depend on the name, so callers get the same matrices as before.

@@ -3,9 +3,21 @@
 #include "imaging/StitchBufferPool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+
+// Naming anonymous memory came with Linux 5.17; older system headers lack
+// these, and an older kernel refuses the call.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -15,6 +27,10 @@
 
 // Rows made usable around a committed band of a canvas.
 constexpr size_t kMargin = 64;
+
+// The most bytes the kernel takes for a mapping's name, the ending zero
+// included; it refuses a longer name altogether.
+constexpr size_t kNameSize = 80;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -40,6 +56,30 @@
     // A hint: without huge pages the buffer still works with small ones.
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Names a fresh mapping after the buffer in it, for whoever reads
+// /proc/<pid>/maps or smaps:
+//   [anon:focus plane 7: 3840x2160, 3 bytes a pixel]
+// The system joins neighbouring mappings that are alike; the number, another
+// for every buffer, keeps each of them an entry of its own.
+void nameMapping(void* pages, size_t length, const char* kind, int dims, const int* sizes, int type) {
+    static std::atomic<unsigned> named{0};
+    const unsigned number = ++named;
+    const int elemBytes = int(CV_ELEM_SIZE(type));
+    char name[kNameSize];
+    if (dims == 2) {
+        // Width first, as in cv::Size; a matrix's sizes start with the rows.
+        std::snprintf(name, sizeof(name), "%s %u: %dx%d, %d bytes a pixel", kind, number, sizes[1], sizes[0],
+                      elemBytes);
+    } else {
+        std::snprintf(name, sizeof(name), "%s %u: %d dimensions, %d bytes an element", kind, number, dims,
+                      elemBytes);
+    }
+    // A help to the reader only: where the kernel refuses, the buffer works
+    // as well without a name.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(pages), length,
+          reinterpret_cast<uintptr_t>(name));
 }
 
 } // namespace
@@ -82,7 +122,9 @@
     const size_t start = first * row / pageSize() * pageSize();
     const size_t end = std::min(roundUp((at + size_t(view.rows) + kMargin) * row, pageSize()),
                                 roundUp(view.u->size, pageSize()));
-    // Pages already usable stay as they are.
+    // Pages already usable stay as they are. All of the canvas keeps its
+    // name: /proc/<pid>/maps lists its usable and its reserved parts under
+    // the same one, told apart by their permissions.
     return mprotect(view.u->origdata + start, end - start, PROT_READ | PROT_WRITE) == 0;
 }
 
@@ -125,6 +167,9 @@
     }
     if (!pages)
         CV_Error(cv::Error::StsNoMem, "cannot map a large picture buffer");
+    // The whole mapping, its rounding included; the name goes with it when
+    // the buffer is unmapped.
+    nameMapping(pages, mappedLength(total), m_reserve ? "stitch canvas" : "focus plane", dims, sizes, type);
     auto* u = new cv::UMatData(this);
     u->data = u->origdata = static_cast<uchar*>(pages);
     u->size = total;
